Several checks in the graphic event icon tests can pass when the behaviour they describe is broken. A small icon that is never resized still reads back as small. A height of one inch does not mislead a size read from the height. A picture that cannot be loaded looks the same as a load stopped by a hidden icon. Document pictures that fail to load satisfy the expectation of no icons. Make these checks fail in such cases, and check that a hidden icon collapses and that a load from the fill's picture sizes the icon.

The weakness is the same in each of these tests: the expected value is also what the code under test gives when it does nothing, or when a precondition quietly fails. A green result then says less than the comment beside it claims. I want each of these checks to separate the working behaviour from its likely failure, without changing what the program is expected to do.

The clearest case is the loop over ICON_SMALL, ICON_MEDIUM and ICON_LARGE. It calls SetIconSize and compares GetIconSize with the same value. GetIconSize goes by the icon's width, within 0.1 inch of 64 pixels and then of 32 pixels, and answers small for anything else. So ICON_SMALL is the fallback answer. If SetIconSize ignored ICON_SMALL and left a width of 3 inches, the read-back would still be ICON_SMALL and the present loop would pass. A wrong height would also pass there for any of the three sizes, because the read-back does not look at the height.

I therefore start each round from a 3 by 3 inch rectangle at the origin and compare both extents with 16, 32 or 64 pixels. For ICON_SMALL at 96 pixels per inch, a SetIconSize that did nothing leaves a width of 3 where the new check wants about 0.167, so it fails. I keep the GetIconSize comparison, since the agreement of setter and getter is still worth pinning. Putting the corner at zero also means that Width returns the stored right edge without a rounding step from a subtraction.

The table of widths has a related flaw. Its comment says that the heights are chosen to mislead, but the height is passed in inches while the width is converted from pixels. The row with width 0 and height 1 means one inch, which is 96 pixels at the usual resolution. That is a third of an inch away from 64 pixels and further still from 32. An implementation that read the height by mistake would answer small for it, which is exactly what the row expects.

I give the heights in pixels as well and choose each one so that reading it would give a different size from the width. The row with no width becomes 64 pixels high: by width it is small, by height it would be large. The row 48 pixels wide gets a height of 32 pixels, where the present height of 0 reads as small by either extent. The expected sizes stay as they are, since the widths do not change. Adding a few more rows in inches would leave the existing ones as weak as before, so I prefer to correct the rows themselves.

Both places need vertical pixels in inches, and the Pixels helper converts along AXIS_X only. Its comment tells a test to do the vertical conversion itself, which the check for the odd size 7 does with a long call. I let the helper take the axis, with AXIS_X as the default, so its existing one-argument calls keep their meaning. Treating both axes as equal would be shorter, but it would tie the test to a screen with the same resolution in both directions.

For the load from the fill's picture, the present test checks that the file name was taken over and that the icon is visible. A new event's icon is probably visible already, because a load needs a shown icon. A LoadEventIcon that copied the name and then stopped would therefore pass both checks. Starting from a rectangle without width and expecting ICON_MEDIUM afterwards shows that the load went on to size the icon. This follows the reasoning already used for the first event in the same test.

The hidden-icon case relies on its picture being readable, and its comment says so, but nothing there confirms it. If Picture wrote a file that the loader could not read, the result would probably be the same: an invisible icon without a fill. I first load the same path into an event whose icon is shown, and require a visible icon with a fill. Only then does the hidden event's missing fill point to the hidden state as the cause. A separate event is better here than showing the hidden one again, because it assumes nothing about what a refused load leaves behind.

That test's name also says that a hidden icon collapses, yet the present lines check its visibility and its fill and nothing about its rectangle. From an initial (1, 2, 3, 4), the declared behaviour is a collapse onto the left top corner, (1, 2, 1, 2). A load that returned early and kept (1, 2, 3, 4) passes today and fails with the new comparison. I use the same rectangle as the missing-file case, so both halves of the name are held to one result.

The attachment fixture calls LoadImages, which returns nothing, so a failed load goes unnoticed in SetUp. A document type counts as visible when it is switched on and its picture is loaded. If the mail picture were missing, a mail icon switched on by hand would never appear, and the expectation of an empty list would hold even if LoadEventAttachmentIcons left the switch on. The same failure for the picture type would break a check, but with a message about icons and not about resources.

I check this once in SetUp, with a local CGDocList on which each type is switched on and must then read as visible. The alternative is to check the mail icon just before each load in the test body, which covers mail alone and has to be repeated. Checking in the fixture covers all kTypes pictures and names the type number in the failure. A fatal failure in SetUp keeps the test body from running, while TearDown still clears the shared pictures and shuts the library down.

All of these expectations follow from the declared behaviour, so the program needs no change. One thing still has to be confirmed by running the suite: that each of the six built-in resources really draws something, since the movie picture has probably not been exercised by an expectation before. If one of them does not, the fixture should say so, because the comments treat all six as available.

@@ -17,19 +17,29 @@
 
 using Type = CGDocList::DOC_TYPE;
 
-// Horizontal pixels only: the width is converted along AXIS_X with no device, so a test that
-// checks a height converts it along AXIS_Y itself.
-double Pixels(double pixels) { return ConvertPix::PixToInch(pixels, nullptr, ConvertPix::AXIS_X); }
+// Pixels in inches, with no device: a width is converted along AXIS_X, the default, and a height
+// along AXIS_Y.
+double Pixels(double pixels, ConvertPix::_AXIS axis = ConvertPix::AXIS_X) {
+  return ConvertPix::PixToInch(pixels, nullptr, axis);
+}
 
 class EventIcon : public testing_support::StartedLibrary {};
 
 TEST_F(EventIcon, SizesByWidthAlone) {
-  // Setting a size and reading it back must agree for all three sizes, though the reading works
-  // from the rectangle's width.
+  // Setting a size and reading it back must agree for all three sizes. Small is also what a width
+  // that fits no size reads as, 3 inches among them, so the reading alone cannot show that the icon
+  // was resized: both extents are checked too.
   CGEVENT event;
-  for (ICON_SIZE size : {ICON_SMALL, ICON_MEDIUM, ICON_LARGE}) {
-    event.SetIconSize(&size);
-    EXPECT_EQ(event.GetIconSize(), size);
+  struct Side {
+    ICON_SIZE size;
+    double pixels;
+  } sides[] = {{ICON_SMALL, 16}, {ICON_MEDIUM, 32}, {ICON_LARGE, 64}};
+  for (const Side& side : sides) {
+    event.GetIcon().SetRect(0, 0, 3, 3);
+    event.SetIconSize(&side.size);
+    EXPECT_DOUBLE_EQ(event.GetIcon().Width(), Pixels(side.pixels)) << side.pixels;
+    EXPECT_DOUBLE_EQ(event.GetIcon().Height(), Pixels(side.pixels, ConvertPix::AXIS_Y)) << side.pixels;
+    EXPECT_EQ(event.GetIconSize(), side.size) << side.pixels;
   }
   // 7 is none of the three sizes tried above. Setting it still resizes the icon, to 16 pixels each
   // way, and the 3 by 3 extent given before is replaced while the left top corner holds.
@@ -39,18 +49,20 @@
   EXPECT_DOUBLE_EQ(event.GetIcon().left, 0.5) << "the corner stays";
   EXPECT_DOUBLE_EQ(event.GetIcon().top, 0.25);
   EXPECT_DOUBLE_EQ(event.GetIcon().Width(), Pixels(16));
-  EXPECT_DOUBLE_EQ(event.GetIcon().Height(), ConvertPix::PixToInch(16.0, nullptr, ConvertPix::AXIS_Y));
-
-  // The heights are chosen to mislead: 40 pixels wide and 5 high is still medium, and no width
-  // with a height of 1 is still small. The sizes do not simply grow with the width, since 48 lies
-  // between 40 (medium) and 60 (large) yet reads as small.
+  EXPECT_DOUBLE_EQ(event.GetIcon().Height(), Pixels(16, ConvertPix::AXIS_Y));
+
+  // The heights are chosen to mislead: each of them, taken for the width, would read as another size
+  // than the one expected. 40 pixels wide and 64 high is still medium, and no width with a height of
+  // 64 is still small. The sizes do not simply grow with the width, since 48 lies between 40 (medium)
+  // and 60 (large) yet reads as small.
   struct Case {
-    double widthPixels, height;
+    double widthPixels, heightPixels;
     ICON_SIZE size;
-  } cases[] = {{64, 0, ICON_LARGE}, {40, 5, ICON_MEDIUM}, {48, 0, ICON_SMALL}, {0, 1, ICON_SMALL}, {60, 0, ICON_LARGE}};
+  } cases[] = {
+      {64, 0, ICON_LARGE}, {40, 64, ICON_MEDIUM}, {48, 32, ICON_SMALL}, {0, 64, ICON_SMALL}, {60, 32, ICON_LARGE}};
   for (const Case& c : cases) {
-    event.GetIcon().SetRect(0, 0, Pixels(c.widthPixels), c.height);
-    EXPECT_EQ(event.GetIconSize(), c.size) << c.widthPixels;
+    event.GetIcon().SetRect(0, 0, Pixels(c.widthPixels), Pixels(c.heightPixels, ConvertPix::AXIS_Y));
+    EXPECT_EQ(event.GetIconSize(), c.size) << c.widthPixels << " by " << c.heightPixels;
   }
 }
 
@@ -101,9 +113,12 @@
   // Only the fill is handed over, and no file name is set on this event, so the name found after
   // the load can have come from nowhere but the fill's picture path.
   copy.GetIcon().GetNode().SetFill(fill, false);
+  // Without width again, so that the medium size shows that the load did more than take the name.
+  copy.GetIcon().SetRect(1, 1, 1, 1);
   copy.LoadEventIcon();
   EXPECT_EQ(copy.GetIconFileName(), event.GetIconFileName());
   EXPECT_TRUE(copy.GetIcon().IsVisible());
+  EXPECT_EQ(copy.GetIconSize(), ICON_MEDIUM);
 }
 
 TEST_F(EventIconFile, AMissingFileOrAHiddenIconCollapsesAndHides) {
@@ -116,15 +131,25 @@
   EXPECT_FALSE(missing.GetIcon().IsVisible());
   EXPECT_EQ(CTRect<double>(missing.GetIcon()), CTRect<double>(1, 2, 1, 2));
 
-  // The file is readable here, so the hidden state alone must stop the load: no fill is made and
-  // the icon is not shown again.
+  // An unreadable file would explain a hidden icon just as well, so a shown icon loads the same file
+  // first.
+  const std::wstring path = Picture();
+  CGEVENT shown;
+  shown.SetIconFileName(path.c_str());
+  shown.LoadEventIcon();
+  ASSERT_TRUE(shown.GetIcon().IsVisible());
+  ASSERT_NE(shown.GetIcon().GetNode().GetFill(), nullptr);
+
+  // The file is readable, so the hidden state alone must stop the load: no fill is made, the icon is
+  // not shown again, and it collapses as for a missing file.
   CGEVENT hidden;
   hidden.GetIcon().SetRect(1, 2, 3, 4);
   hidden.GetIcon().Show(false);
-  hidden.SetIconFileName(Picture().c_str());
+  hidden.SetIconFileName(path.c_str());
   hidden.LoadEventIcon();
   EXPECT_FALSE(hidden.GetIcon().IsVisible());
   EXPECT_EQ(hidden.GetIcon().GetNode().GetFill(), nullptr);
+  EXPECT_EQ(CTRect<double>(hidden.GetIcon()), CTRect<double>(1, 2, 1, 2));
 }
 
 // The six built-in document pictures, loaded for each test and dropped after it.
@@ -136,6 +161,13 @@
     for (UINT id : {IDR_DOC_DOCUMENT, IDR_DOC_MAIL, IDR_DOC_MOVIE, IDR_DOC_PICTURE, IDR_DOC_SOUND, IDR_DOC_URL})
       ids.Insert(id);
     CGDocList::LoadImages(LibraryModule(), ids);
+    // LoadImages reports no failure, and a type without a picture never reads as visible: a missing
+    // picture would satisfy every check that expects no icon.
+    CGDocList list;
+    for (int t = 0; t < CGDocList::kTypes; ++t) {
+      list.SetVisible(static_cast<Type>(t), true);
+      ASSERT_TRUE(list.IsVisible(static_cast<Type>(t))) << "no picture for type " << t;
+    }
   }
   void TearDown() override {
     // The pictures belong to the class and not to one list, so they would outlast the test; they
